Almost every method of CQLGanttControllerView repeats its own test for a missing controller and spells out its own neutral answer. The rule for a null controller is thus written many times in three different forms, and a new method can easily get it wrong. State the rule once for all methods whose answer without a controller is null, false, zero, an empty list or no action. The active filter, which answers -1, may keep its own test. Callers must notice no difference, with or without a controller.

CQLGanttControllerView is a thin adapter: each method passes its call to controller_, which may be null. The comment at the top of the file states what happens then: lookups answer null, an empty list, false, 0 or -1, and actions do nothing. That is one rule, but the code writes it out again in each method.

It also appears in three shapes. GetDocument, GetProject, GetGridControl, GetDrawManager, GetTimeScale, FindItemOfDrawing and GetFontSizeIndex use a conditional expression with a hand-written fallback. FindRowNode and GetRowItems use the same form to obtain an entry or a record, and then work on the result. IsShowingCriticalPath joins the pointer and the call with a logical and. The actions, such as ToggleCriticalPath and OnRowResized, wrap a single call in an if block. None of this is wrong today, but a reader has to check fifteen guards to confirm that they all say the same thing, and whoever adds a method has to pick a shape and a fallback by hand.

The fallbacks have something in common that makes a single rule possible. For these fifteen methods the answer without a controller is always the value-initialized result type: nullptr for a pointer, 0 for int32_t and false for bool. For an action the result type is void, and there is nothing to answer. So the fallback can follow from the controller method being called, and nobody needs to write it down.

I therefore want one small function template in an unnamed namespace, CallController. It takes the controller pointer, a pointer to a member function and the arguments. It works out the result type with std::invoke_result_t, and then either calls the method through std::invoke or returns Answer(). When the type is void, Answer() is a valid void expression and both branches of the conditional are void, so the same body serves lookups and actions, and I need no second helper for the actions.

The obvious alternative is a macro that expands to the conditional, but it would hide control flow and give poor compiler messages. Another is a lambda per method, which would still have to spell out the call on the controller and would be longer than the present code. Passing the member function keeps each method to a single call that names what it forwards to. std::invoke also copes with GetDocument and SetActiveFilter, which the controller inherits from CQPViewController: their member pointers belong to the base class, and std::invoke accepts a derived object for them.

GetActiveFilter is the exception. Its answer without a controller is -1, because 0 would look like a valid filter index. I could add a fallback parameter to the template, but every other call would then have to supply or skip an argument that serves one method. I prefer to leave its explicit test alone and say so in the comments, so that the one unusual answer stands out. Using the template there would silently turn -1 into 0, which is exactly the mistake to warn about.

RelayoutTaskBars needs some care. The controller has a public overload without parameters and a private one that takes a bool, so the plain address of RelayoutTaskBars does not tell the template which function is meant. I store the address in a local variable of type pointer to a member function without parameters. That declared type selects the public overload, and access is checked only for the function selected. A short comment explains why this method has one line more than the others.

SyncChartScrollToGrid also differs slightly: the controller's version returns an int32_t, while the view's method returns void. The present code ignores that result, and the new code ignores it too, because the value CallController returns is simply discarded. No result leaks into the interface, and no signature changes.

Two examples show that the behaviour holds. With a null controller, GetFontSizeIndex takes the second branch of its conditional today and returns the literal 0; with the template, Answer is int32_t and Answer() is 0. FindRowNode gets a null entry in both versions, so its second conditional returns nullptr. With a controller whose font size index is 3, both versions call the controller's GetFontSizeIndex and return 3. OnRowResized(5) without a controller skips the if block today, and the template evaluates void() instead, so nothing happens either way.

The arguments are taken by value. They are item and drawing pointers or int32_t values, so copying them costs nothing worth mentioning, and perfect forwarding would only add noise. The template needs the standard headers functional and type_traits, which go after the file's own header. GetRowItems keeps its loop and its order; only the way it obtains the record changes. The file comment should say where the null test now lives, since that is the first thing a maintainer will look for.

A test should construct the view with a null controller and go through the whole interface: null from the object lookups, an empty vector from GetRowItems, false from IsShowingCriticalPath, 0 from GetFontSizeIndex, -1 from GetActiveFilter, and no effect from the actions. With a real controller, it is worth checking that ToggleCriticalPath flips the value IsShowingCriticalPath reports, and that SetActiveFilter(-1) is followed by -1 from GetActiveFilter. Together these cover inherited and own methods, const and non-const calls, and calls with and without arguments. Overload selection for RelayoutTaskBars is settled at compile time, so building the file already checks it.

@@ -3,35 +3,54 @@
  * and keeps no state beyond that pointer. A null controller is accepted: lookups then answer null,
  * an empty list, false, 0 or -1, and the actions do nothing. The two row lookups read the
  * controller's task entries and take the row part; the other calls go straight through.
+ * CallController makes the test for a null controller for every method but GetActiveFilter, which
+ * makes its own because its answer is then -1.
  */
 #include "gantt/gantt_controller_view.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "gantt/gantt_controller.h"
 
+namespace {
+
+// Calls the method on the controller and returns its answer. Without a controller nothing is
+// called, and the answer is the empty value of the method's result type: null, 0 or false, and
+// nothing at all for void. A method that needs another answer then has to test for itself.
+template <class Method, class... Args>
+auto CallController(CQPGanttController* controller, Method method, Args... args) {
+    using Answer = std::invoke_result_t<Method, CQPGanttController&, Args...>;
+    return controller ? std::invoke(method, *controller, args...) : Answer();
+}
+
+}  // namespace
+
 IQPViewDocument* CQLGanttControllerView::GetDocument() const {
-    return controller_ ? controller_->GetDocument() : nullptr;
+    return CallController(controller_, &CQPGanttController::GetDocument);
 }
 
 IQPProject* CQLGanttControllerView::GetProject() const {
-    return controller_ ? controller_->GetProject() : nullptr;
+    return CallController(controller_, &CQPGanttController::GetProject);
 }
 
 CZRGridControl* CQLGanttControllerView::GetGridControl() const {
-    return controller_ ? controller_->GetGridControl() : nullptr;
+    return CallController(controller_, &CQPGanttController::GetGridControl);
 }
 
 CQLGanttDrawManager* CQLGanttControllerView::GetDrawManager() const {
-    return controller_ ? controller_->GetDrawManager() : nullptr;
+    return CallController(controller_, &CQPGanttController::GetDrawManager);
 }
 
 CQPTimeScale* CQLGanttControllerView::GetTimeScale() const {
-    return controller_ ? controller_->GetTimeScale() : nullptr;
+    return CallController(controller_, &CQPGanttController::GetTimeScale);
 }
 
 // Null has three causes the caller cannot tell apart: no controller, no entry for the item, or an
 // entry whose row is null.
 CZRGridControlNode* CQLGanttControllerView::FindRowNode(IQPTreeItem* item) const {
-    const QPGanttTaskEntry* entry = controller_ ? controller_->FindItemEntry(item) : nullptr;
+    const QPGanttTaskEntry* entry =
+        CallController(controller_, &CQPGanttController::FindItemEntry, item);
     return entry ? entry->row : nullptr;
 }
 
@@ -39,7 +58,8 @@
 // record's map, which need not be the order of the rows in the grid.
 std::vector<IQPTreeItem*> CQLGanttControllerView::GetRowItems() const {
     std::vector<IQPTreeItem*> items;
-    const CQPGanttControllerProp* record = controller_ ? controller_->GetRecord() : nullptr;
+    const CQPGanttControllerProp* record =
+        CallController(controller_, &CQPGanttController::GetRecord);
     if (record) {
         for (const auto& entry : record->tasks) {
             if (entry.second.row) {
@@ -51,27 +71,25 @@
 }
 
 IQPTreeItem* CQLGanttControllerView::FindItemOfDrawing(const CZRDDrawing* drawing) const {
-    return controller_ ? controller_->FindItemOfDrawing(drawing) : nullptr;
+    return CallController(controller_, &CQPGanttController::FindItemOfDrawing, drawing);
 }
 
 void CQLGanttControllerView::RelayoutTaskBars() {
-    if (controller_) {
-        controller_->RelayoutTaskBars();
-    }
+    // The controller also has a private overload; the pointer's type picks the public one.
+    void (CQPGanttController::*relayout)() = &CQPGanttController::RelayoutTaskBars;
+    CallController(controller_, relayout);
 }
 
 int32_t CQLGanttControllerView::GetFontSizeIndex() const {
-    return controller_ ? controller_->GetFontSizeIndex() : 0;
+    return CallController(controller_, &CQPGanttController::GetFontSizeIndex);
 }
 
 bool CQLGanttControllerView::IsShowingCriticalPath() const {
-    return controller_ && controller_->IsShowingCriticalPath();
+    return CallController(controller_, &CQPGanttController::IsShowingCriticalPath);
 }
 
 void CQLGanttControllerView::ToggleCriticalPath() {
-    if (controller_) {
-        controller_->ToggleCriticalPath();
-    }
+    CallController(controller_, &CQPGanttController::ToggleCriticalPath);
 }
 
 // Without a controller the answer is -1, so check for it before using the result as an index.
@@ -80,19 +98,13 @@
 }
 
 void CQLGanttControllerView::SetActiveFilter(int32_t index) {
-    if (controller_) {
-        controller_->SetActiveFilter(index);
-    }
+    CallController(controller_, &CQPGanttController::SetActiveFilter, index);
 }
 
 void CQLGanttControllerView::OnRowResized(int32_t row) {
-    if (controller_) {
-        controller_->OnRowResized(row);
-    }
+    CallController(controller_, &CQPGanttController::OnRowResized, row);
 }
 
 void CQLGanttControllerView::SyncChartScrollToGrid() {
-    if (controller_) {
-        controller_->SyncChartScrollToGrid();
-    }
+    CallController(controller_, &CQPGanttController::SyncChartScrollToGrid);
 }
